Rewrite the band loop behind stereogram generation so that it can be followed and extended. Today `runBands` takes eleven parameters, three of them optional pointers that switch its behaviour. The true-colour row work sits inside the loop that makes indexed rows, with its own copy of the depth sampling and fitting. The streamed case also recomputes block bounds that the loop already has. We want one description of a make, depth sampled and fitted in one place, and the true-colour row separate. Pictures, streamed rows, progress reports, stopping and error messages must stay exactly as they are.

`runBands` has a signature that is hard to follow. It takes `out`, `workWidth`, `tiles`, `table`, `sampler`, `busy`, `host`, `options`, `hidden`, `colourTiles` and `stream`, which makes eleven parameters, and the last three default to null. The single call in the driver passes two ternaries that turn optionals into pointers and a third that turns a flag into a pointer. A reader has to count positions to know which null means what.

The parameters are not independent either. `BandStream` carries `height` and `rows`, and `runBands` derives `h` and `held` from them when a stream is given and from `out.height()` when it is not. The caller fills those two fields from `size.height` and `held`, both of which it already has in hand. The same two numbers therefore travel by two routes, and the function decides again which route applies.

The row task has a similar problem. When `colourTiles` is set, it fills a texture, samples the depth, applies `options.fit`, then either hands the row to `hidden->shiftColour` or shifts it and unpacks the pixels into bytes, and finally continues. The indexed path below that block samples and fits again with the same three statements. A change to how a depth row is prepared would have to be made twice, and forgetting one copy would affect only true-colour or only indexed stereograms.

I want one object that describes the make and owns the loop. `BandLoop` is a struct with the picture, the scan table, the sampler, the options, the work width, the picture's height and the number of rows held as its required members. The tiles, the colour tiles, the hidden-surface pass and the `finish` function are optional members that default to null. `run` takes only `busy` and `host`, because those are the surroundings of the loop and not part of what is being made.

A plain parameter struct passed to a free `runBands` would also shorten the signature, but every use in the row task would then need a prefix, and the helper functions would all need the struct as an argument. With member functions, the indexed path keeps reading `out`, `tiles`, `hidden` and `table` by the names it uses now. Splitting the work into a class hierarchy for indexed and true-colour makes would be too much for two paths that share the same loop, buffers and progress.

The explicit `height` and `held` members replace `BandStream` entirely. For a streamed make they receive the values that `stream.height` and `stream.rows` receive today. For a make held whole, `h` currently comes from `out.height()`, so `size.height` and `held` must both equal the image's height in that case. That should follow from how the driver creates the image, and it is the one assumption outside the loop that I want to confirm, including for a figure drawn over an open picture.

The block arithmetic in the streamed case can go. With a stream, `band` is set to `held`, so each pass of the loop is one block and `y` should always be a multiple of `held`. The condition `(y + rows) % held == 0 || y + rows == h` is then always true, because a pass either fills a whole block or reaches the end of the picture. The expression `(y + rows - 1) / held * held` gives back `y`, and `y + rows - first` gives back `rows`. Calling `finish(y, rows)` states this directly.

Take a picture of 1000 rows held 300 at a time. On the second pass `y` is 300 and `rows` is 300, so the present lines compute `first` as 599 / 300 * 300, which is 300, and a count of 300. On the last pass `y` is 900 and `rows` is 100, so `first` is 999 / 300 * 300, which is 900, and the count is 100. The new call passes (300, 300) and (900, 100), the same two pairs. A refused block still makes the loop return false before any messages are pumped.

For the rows themselves, `sampleRow` does the sampling and then the fit, and both paths call it. The fit has to cover the same number of entries as before. That number is now given by `depthEntries`, the larger of `sampler.depthSize()` and `workWidth`, and `run` uses the same function to size the buffers. The length that is allocated and the length that is fitted therefore cannot drift apart.

`colourRow` receives the worker index, the row number and the worker's three buffers. It keeps the present order of steps: it fills the texture, samples, and then either lets the hidden-surface pass write the row or shifts and unpacks it. With the same 1000 rows and 300 held, row 650 takes tile row 349 and lands in row 50 of `out`, before and after. A texture pixel of 0x00102030 is written as the bytes 0x30, 0x20 and 0x10 in both versions, since the three assignments are unchanged.

Threading needs a look because the row task now goes through `this`. The helpers are const, and the only data they write are the worker's own buffers, the row being made and, when a picture's sampled depths are asked for, the sampler's shared atomic record of them, as today. `hidden` still receives the worker index for its own scratch. The width of `out` is read into a local before the unpacking loop, so that loop keeps the simple bound it has now and does not reload a member after every byte written.

Lifetimes are also simple. The struct holds references and pointers to objects that the driver owns, and it is built only once the table, the sampler and the hidden-surface pass exist. It keeps its own copy of the options because `source.options` returns them by value. The `finish` closure still captures the driver's locals by reference, and `loop` lives in the same scope. `source.options(hidden != nullptr)` is now asked just before the sink's `begin` instead of after it, which should make no difference because it is a const query about thread counts, the fit and the sink.

Nothing outside this code needs to change. The window, the preview and the benchmarks go through `makeFromFigure`, `makeFromPicture` and `makeFromDepthMap`, whose signatures and results are untouched, while `runBands` and `BandStream` are used only by the driver. The comment that describes the stream has to be rewritten in terms of `finish` and `held`, because it names fields that disappear.

A test should pin equality of results, not structure. One make of a picture with an indexed pattern and one with a true-colour pattern, each with and without a depth fit, should give the same bytes on one thread and on two. A streamed make whose height is not a multiple of the block should deliver rows that match the whole picture, including the shorter last block and the alignment squares. A sink that refuses its second block should still end in the failure with `kNotSentMessage`, and a stop request between bands should still end as stopped.

@@ -135,14 +135,32 @@
 //
 // With colourTiles the texture is true colour: each row is tiled into
 // 0x00RRGGBB pixels, linked there, and written into out, a 24-bit picture.
-// With a stream, the picture is made in blocks of stream->rows rows, and
-// out holds one of them: row r of the picture is out's row r mod
-// stream->rows. Each time a block is done (or the picture) stream->finish
-// gives it out; it returns false when the rows could not go.
-struct BandStream {
-    std::int32_t height = 0; // the picture's
-    std::int32_t rows = 0;   // a block's, a whole number of bands
-    std::function<bool(std::int32_t first, std::int32_t count)> finish;
+// With finish, the picture is made in blocks of held rows, and out holds one
+// of them: row r of the picture is out's row r mod held. Each time a block
+// is done finish gives it out; it returns false when the rows could not go,
+// and run does the same.
+struct BandLoop {
+    platform::Bitmap& out;
+    const ScanTable& table;
+    const RowSampler& sampler;
+    GenerationOptions options;
+    std::int32_t workWidth;
+    std::int32_t height; // the picture's
+    std::int32_t held;   // the rows out holds: the whole height without finish
+    const TileRows* tiles = nullptr;
+    const ColourTileRows* colourTiles = nullptr;
+    HiddenSurfacePass* hidden = nullptr;
+    std::function<bool(std::int32_t first, std::int32_t count)> finish = nullptr;
+
+    bool run(BusyGuard& busy, GenerationHost& host) const;
+
+    // Entries in each worker's depth row.
+    std::int32_t depthEntries() const { return std::max(sampler.depthSize(), workWidth); }
+    // The depth of row r, fitted when the options ask for it.
+    void sampleRow(std::int32_t r, std::int32_t* depth, std::int32_t* scratch) const;
+    // Makes row r of a true-colour picture; texture has room for workWidth pixels.
+    void colourRow(int worker, std::int32_t r, std::uint32_t* texture, std::int32_t* depth,
+                   std::int32_t* scratch) const;
 };
 
 // The rows a streamed picture is held in: whole bands, about a quarter of a
@@ -155,20 +173,42 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(band) * bands, height));
 }
 
-bool runBands(platform::Bitmap& out, std::int32_t workWidth, const TileRows* tiles, const ScanTable& table,
-              const RowSampler& sampler, BusyGuard& busy, GenerationHost& host, const GenerationOptions& options,
-              HiddenSurfacePass* hidden = nullptr, const ColourTileRows* colourTiles = nullptr,
-              const BandStream* stream = nullptr)
+void BandLoop::sampleRow(std::int32_t r, std::int32_t* depth, std::int32_t* scratch) const
+{
+    sampler.sample(r, depth, scratch);
+    if (options.fit)
+        options.fit->apply(depth, depthEntries());
+}
+
+void BandLoop::colourRow(int worker, std::int32_t r, std::uint32_t* texture, std::int32_t* depth,
+                         std::int32_t* scratch) const
+{
+    colourTiles->fill(texture, height - 1 - r);
+    sampleRow(r, depth, scratch);
+    std::uint8_t* dst = out.row(r % held);
+    if (hidden) {
+        hidden->shiftColour(worker, r, texture, depth, dst);
+        return;
+    }
+    shiftRow(texture, depth, table);
+    const std::size_t finished = static_cast<std::size_t>(out.width());
+    for (std::size_t x = 0; x < finished; ++x) {
+        dst[3 * x] = static_cast<std::uint8_t>(texture[x]);
+        dst[3 * x + 1] = static_cast<std::uint8_t>(texture[x] >> 8);
+        dst[3 * x + 2] = static_cast<std::uint8_t>(texture[x] >> 16);
+    }
+}
+
+bool BandLoop::run(BusyGuard& busy, GenerationHost& host) const
 {
     const std::int32_t w = workWidth;
-    const std::int32_t h = stream ? stream->height : out.height();
-    const std::int32_t held = stream ? stream->rows : h;
-    // A stream's blocks are shared out whole: fewer meetings of the workers.
-    const std::int32_t band = stream ? held : bandRows(h, platform::dibStride(w, 8));
+    const std::int32_t h = height;
+    // Blocks to give out are shared out whole: fewer meetings of the workers.
+    const std::int32_t band = finish ? held : bandRows(h, platform::dibStride(w, 8));
     const bool inPlace = out.width() == w;
 
     RowWorkers workers(RowWorkers::chooseSize(options.threads));
-    const std::size_t depthSize = static_cast<std::size_t>(std::max(sampler.depthSize(), w));
+    const std::size_t depthSize = static_cast<std::size_t>(depthEntries());
     const std::size_t scratchSize = static_cast<std::size_t>(std::max(sampler.scratchSize(), 0));
     const std::size_t workSize = inPlace ? 0 : static_cast<std::size_t>(w);
     const std::size_t finished = static_cast<std::size_t>(out.width());
@@ -191,22 +231,7 @@
         for (std::int32_t i = begin; i < end; ++i) {
             const std::int32_t r = bandStart + i;
             if (colourTiles) {
-                std::uint32_t* texture = colourWork[k].data();
-                colourTiles->fill(texture, h - 1 - r);
-                sampler.sample(r, d, s);
-                if (options.fit)
-                    options.fit->apply(d, static_cast<std::int32_t>(depthSize));
-                std::uint8_t* dst = out.row(r % held);
-                if (hidden) {
-                    hidden->shiftColour(worker, r, texture, d, dst);
-                    continue;
-                }
-                shiftRow(texture, d, table);
-                for (std::size_t x = 0; x < finished; ++x) {
-                    dst[3 * x] = static_cast<std::uint8_t>(texture[x]);
-                    dst[3 * x + 1] = static_cast<std::uint8_t>(texture[x] >> 8);
-                    dst[3 * x + 2] = static_cast<std::uint8_t>(texture[x] >> 16);
-                }
+                colourRow(worker, r, colourWork[k].data(), d, s);
                 continue;
             }
             std::uint8_t* row = inPlace ? out.row(r % held) : work[k].data();
@@ -214,9 +239,7 @@
                 tiles->fill(row, h - 1 - r);
             else if (!inPlace)
                 std::memcpy(row, out.row(r % held), std::min(finished, workSize));
-            sampler.sample(r, d, s);
-            if (options.fit)
-                options.fit->apply(d, static_cast<std::int32_t>(depthSize));
+            sampleRow(r, d, s);
             if (hidden)
                 hidden->shift(worker, r, row, d);
             else
@@ -232,11 +255,9 @@
         bandStart = y;
         const std::int32_t rows = std::min(band, h - y);
         workers.run(rows, task);
-        if (stream && ((y + rows) % held == 0 || y + rows == h)) {
-            const std::int32_t first = (y + rows - 1) / held * held;
-            if (!stream->finish(first, y + rows - first))
-                return false;
-        }
+        // With finish a band is one block, the last perhaps a shorter one.
+        if (finish && !finish(y, rows))
+            return false;
         if (host.pumpMessages())
             return false;
         const std::int64_t percent = total > 0 ? static_cast<std::int64_t>(w) * y * 100 / total : 0;
@@ -378,14 +399,15 @@
         source.prepareHidden(s, *hidden);
     const std::unique_ptr<RowSampler> sampler = source.sampler(s, size);
     const std::int32_t markerGap = hidden ? hidden->tables().farSeparation() : size.gap;
-    BandStream stream;
+    BandLoop loop{*image, table, *sampler, source.options(hidden != nullptr), size.work, size.height, held};
+    loop.tiles = tiles ? &*tiles : nullptr;
+    loop.colourTiles = colourTiles ? &*colourTiles : nullptr;
+    loop.hidden = hidden.get();
     bool unsent = false;
     if (streams) {
         if (!sink->begin(size.width, size.height, depth, palette))
             return failure(host, std::string(kNotSentMessage));
-        stream.height = size.height;
-        stream.rows = held;
-        stream.finish = [&](std::int32_t first, std::int32_t count) {
+        loop.finish = [&](std::int32_t first, std::int32_t count) {
             platform::Bitmap& rows = hidden && hidden->output() ? *hidden->output() : *image;
             // The held rows' top stands for picture row height − first − held
             // (from the top): above the picture for a last, shorter block,
@@ -396,9 +418,7 @@
             return !unsent;
         };
     }
-    if (!runBands(*image, size.work, tiles ? &*tiles : nullptr, table, *sampler, busy, host,
-                  source.options(hidden != nullptr), hidden.get(), colourTiles ? &*colourTiles : nullptr,
-                  streams ? &stream : nullptr)) {
+    if (!loop.run(busy, host)) {
         if (unsent)
             return failure(host, std::string(kNotSentMessage));
         if (source.beepsWhenStopped())
